When a ground hit reaction rebounds off a wall, the player gets a camera shake and an impact sound, but nothing appears at the point of contact. Show dust at the wall and the floor on each rebound, plus a wall impact on the fast ones, so hard rebounds look harder.

When the fighter is at a wall and vx is below kReboundSpeed, the rebound branch flips vx, sets rebounded, shakes the camera by kReboundShake and plays kSoundImpact. It creates no battle effect, so the contact itself is not drawn. The shake is also fixed at 2, so a rebound at -17.5 and one at -8.5 give the same feedback, although the fighter comes off the wall about twice as fast in the first case.

The common action helpers already provide EffectAt, and the shared ids include kEffectWallDust, kEffectGroundDust and kEffectWallImpact, so I need no new assets. I prefer them to ImpactSparks, which is meant for knock-downs and wall hits and would make a grounded rebound look like one of those. Scaling the shake would express the speed too, but it would alter existing feedback and still leave the contact point empty. I place every effect at the fighter's own x, because AtWall has just succeeded and a zero offset is right for the left and the right wall alike.

The branch stores the flipped vx before the effects are chosen, so the speed test has to read a positive value. With vx at -17.5, the present code ends with vx at 17.5, a shake and a sound; the new code also creates the two dust effects and the wall impact, since 17.5 is above 16. With vx at -8.5 it becomes 8.5, and only the two dust effects appear. At exactly -8 the branch is not entered, so there is still no rebound and no effect.

The velocity flip, the rebounded flag, the shake and the sound stay as they are. A test should pin the effect ids for a fast and a slow rebound, the strict comparison at 16, and that the effects are created a single time, because a positive vx cannot satisfy the wall test again. It still has to be checked whether these effect programs draw from the shared random generator, since that would shift later random values in a battle.

@@ -15,6 +15,19 @@
 constexpr float kSlideBrake = 1.5f;
 constexpr float kReboundSpeed = -8.0f;  // slower than this against a wall rebounds
 constexpr float kReboundShake = 2.0f;
+constexpr float kHardRebound = 16.0f;      // leaving the wall faster than this adds the impact
+constexpr float kReboundHeight = 100.0f;  // of the wall effects, above the fighter's feet
+
+// What a rebound shows: dust off the wall behind the fighter and off the floor at its feet, and
+// the wall impact when it is a fast one. Called after the flip, so vx is positive here. The
+// fighter is at the wall, so its own x serves for either side.
+void ReboundEffects(CharacterEx& f) {
+    EffectAt(f, kEffectWallDust, 0.0f, kReboundHeight, kLayerBack);
+    EffectAt(f, kEffectGroundDust, 0.0f, 0.0f, kLayerFront);
+    if (f.vx > kHardRebound) {
+        EffectAt(f, kEffectWallImpact, 0.0f, kReboundHeight, kLayerFront);
+    }
+}
 
 // The hit's id alone decides the speed. 54, 60 and 66 start at 0 and are the ones run by Hold,
 // which has no friction or corner push. An id added to the table without a case here gets -20.
@@ -92,6 +105,7 @@
     if (AtWall(f) && f.vx < kReboundSpeed) {
         f.vx = -f.vx;
         rebounded = 1;
+        ReboundEffects(f);
         ShakeCamera(kReboundShake);
         PlayCommonSound(kSoundImpact);
     }
